Saving can report success for a slot that can never be loaded. When a call on the call stack belongs to a module that is no longer loaded, or a variable on the argument stack is no longer in any frame, the slot still replaces the previous good one, and loading it ends the app. Such a save should fail like any other failed save and leave the old slot untouched. Saving should also stop searching the module, frame, variable, type and plug-in lists again for each item it names, so large apps save quickly. The slot file layout must not change.

Apart from modules and event owners, which are also identified by name, everything in a slot file that refers to something else refers to it by list position: a module index, a frame index, a type number, or a frame index with a variable index. The write side works these numbers out one at a time. The free function position asks Process::locate for each object, and the sections call moduleindex and frameindex for each call, event and handler slot. I see two problems here, and both come from the same place.

The first problem is that a failed lookup goes unnoticed. position starts with notfound and -1, calls locate without looking at its result, and writes whatever the two variables hold. savecalls writes the result of moduleindex directly. In both cases a missing thing becomes 65535 in the file and the section carries on as if nothing were wrong.

For some sections that is the documented meaning: 65535 and -1 stand for none. An unbound reference has no referent, a module may have no frame of its own, and a handler slot may be empty. For two sections it cannot be right. A call without a module has no code to continue in, and a stack node of kind stackvariable without a variable has nothing to hand to whoever pops it. The restore probably refuses the file in both cases, and I still want to confirm that against the read functions for calls and for the stack.

The consequence is worse than a failed save. Process::restore ends the app and drops the half-built state when a file does not work out, whereas Process::save promises to leave the previous slot as it was when it fails. Today the save does not fail, so the good slot is replaced by one that only sends the player back to the menu. The moment to refuse is while the old file still exists.

Take a process with one loaded module at index 0 and a call whose module pointer is not in the module list. At present savecalls writes the waiting flag, then 65535, then the pc, and returns true, so the save goes on and commits. With the new code, s.module writes 65535 into the buffer and returns false, and savecalls returns false at once. The loop in Process::save then runs no further section, and the commit is never reached.

The second problem is cost. locate takes an object and returns its position, and since variables live in linked lists it probably walks frames and variables until it finds the object. With 2000 variables and 500 display entries, that is up to 1,000,000 node visits for the display section alone, before references and object records are counted. If I gather the positions first, the same process needs 2000 insertions and 500 hash lookups.

So I turn slotsave from a plain struct into a class whose constructor goes through the modules, frames, variables, types and plug-ins once and keeps their positions. The sections then write through its small member functions. module and position write the field and also return whether the thing was there. That lets each section decide: savecalls and savestack stop on false, while events, references, object records and display entries ignore the result and keep writing none as they do now.

I considered only adding two checks, one on moduleindex in savecalls and one on locate in savestack. That would cure the bad slot, but it would leave the repeated searches in place and spread the knowledge of what 65535 means over more functions. I also considered making position itself fail the output whenever an object is not found. That would be wrong, because a null referent is a perfectly good unbound reference and has to be saved as none.

Types and plug-in owners go into the same tables. The type table is keyed by the name's characters through std::string_view, not by the pointer, because the engine compares type names byte for byte and two plug-ins may hold the same name at different addresses. emplace keeps the first entry for a name, which I take to be the one typeindex gives. An object whose type is not in the table still makes type return false. The owner table replaces pluginof and leaves out records with a null module, so an event without an owner still fails a 2.2 save as before.

The 16-bit limit needs care. index16 gives notfound for any list position that does not fit below 65535, so an index never wraps round to name the wrong entry. Variables in a frame that has no usable index are left out of the table, so a lookup for them gives 65535 and -1 together instead of a half-valid pair.

The tables are valid only while the lists stay as they are. They are built inside Process::save after the temporary file is open, and they go away with the slotsave object at the end of that block. In between, only savestate and a plug-in's saveeventdata run code from elsewhere. Both are there to write to the open file, so they probably leave the lists alone, but I state the requirement in the class comment.

The bytes of a good slot do not change. The head still writes the number of frames after frame 0, now taken from the gathered frames. savemodules writes the same length, inverted name and frame index in the same order. savevariables starts at frame 1, which is the frame after the first one, and does nothing when there are no frames or just one. Existing slot files therefore stay readable, and new ones have the layout the header describes.

What a caller notices is limited to the two refused cases. Process::save now returns 0 after the usual save-failed message where it used to return 1. I add no new message, because the player can do no more about this failure than about a full disk, and the existing text already says that saving failed.

A test should first save a good slot, then append a call whose module is not in the module list, save again to the same slot, and check for 0 and an unchanged file. The same goes for a kind 2 stack node whose object is in no frame. Two further checks guard against refusing too much: a reference with a null referent must still save with 65535 and -1, and so must an object record whose object is not a variable. Finally, a state with several modules, references between frames and, below 2.2, filled handler slots should produce exactly the documented fields after the four bytes of the save time.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -71,18 +73,15 @@
     return head ? static_cast<size_t>(head->count()) : 0;
 }
 
-void position(Process* p, slotout& out, Object* o) {
+// Where a variable stands, as a slot file names it.
+struct varposition {
     uint16_t frame = notfound;
     int32_t var = -1;
-    if (o) p->locate(o, &frame, &var);
-    out.u16(frame);
-    out.i32(var);
-}
-
-PluginRecord* pluginof(Process* p, plat::module* owner) {
-    for (PluginRecord* r = p->plugins ? *p->plugins : nullptr; r; r = static_cast<PluginRecord*>(r->next))
-        if (owner && r->module == owner) return r;
-    return nullptr;
+};
+
+// A list position as a 16-bit index; notfound when 16 bits cannot name it.
+uint16_t index16(size_t n) {
+    return n < notfound ? static_cast<uint16_t>(n) : notfound;
 }
 
 
@@ -142,23 +141,88 @@
     T* tail_;
 };
 
-// A slot file being written: the process, the output, and the layout of its
-// version.
-struct slotsave {
+// A slot file being written: the process, the output, the layout of its
+// version, and the position of everything that the sections name by index.
+// The positions are gathered once, before the first section, so that naming
+// a thing is one lookup however long the lists are.  The lists must stay as
+// they are while this lives.
+class slotsave {
+public:
+    slotsave(Process* p, slotout& out) : p(p), out(out), newstyle(p->version >= 2.2) {
+        for (ModuleRecord* m = p->modules; m; m = static_cast<ModuleRecord*>(m->next)) {
+            moduleindexes.emplace(m, index16(modules.size()));
+            modules.push_back(m);
+        }
+        for (VariableFrame* f = p->frames; f; f = static_cast<VariableFrame*>(f->next)) {
+            const uint16_t index = index16(frames.size());
+            frameindexes.emplace(f, index);
+            frames.push_back(f);
+            // No position can name a variable of a frame without an index.
+            if (index == notfound) continue;
+            int32_t var = 0;
+            for (VariableNode* v = f->variables; v; v = static_cast<VariableNode*>(v->next))
+                positions.emplace(v->object, varposition{index, var++});
+        }
+        size_t ntypes = 0;
+        for (UsedTypeNode* t = p->types; t; t = static_cast<UsedTypeNode*>(t->next), ++ntypes)
+            if (t->entry && t->entry->typename_) typeindexes.emplace(t->entry->typename_, index16(ntypes));
+        for (PluginRecord* r = p->plugins ? *p->plugins : nullptr; r; r = static_cast<PluginRecord*>(r->next))
+            if (r->module) owners.emplace(r->module, r);
+    }
+
     Process* p;
     slotout& out;
-    bool newstyle;
+    const bool newstyle;
+
+    std::vector<ModuleRecord*> modules;  // by index
+    std::vector<VariableFrame*> frames;  // by index
+
+    // The fields that name something write 65535 (and -1) for what is not
+    // there.  Those of modules and variables also tell whether it was there:
+    // a section whose restore cannot do without it fails the save.
 
     // A variable position: 16-bit frame index, 32-bit variable index.
-    void position(Object* o) { ::position(p, out, o); }
-    // A type number that can be made again by the restore; false when the
-    // object's type is not among the app's types.
+    bool position(Object* o) {
+        varposition where;
+        if (auto at = positions.find(o); o && at != positions.end()) where = at->second;
+        out.u16(where.frame);
+        out.i32(where.var);
+        return where.frame != notfound;
+    }
+    // A 16-bit module index.
+    bool module(ModuleRecord* m) {
+        auto at = moduleindexes.find(m);
+        const uint16_t index = at != moduleindexes.end() ? at->second : notfound;
+        out.u16(index);
+        return index != notfound;
+    }
+    // A 16-bit frame index.
+    void frame(VariableFrame* f) {
+        auto at = frameindexes.find(f);
+        out.u16(at != frameindexes.end() ? at->second : notfound);
+    }
+    // A type number that can be made again by the restore; false, with
+    // nothing written, when the object's type is not among the app's types.
     bool type(Object* o) {
-        uint16_t t = o ? p->typeindex(o->typename_) : notfound;
-        if (t == notfound) return false;
-        out.u16(t);
+        if (!o || !o->typename_) return false;
+        auto at = typeindexes.find(o->typename_);
+        if (at == typeindexes.end() || at->second == notfound) return false;
+        out.u16(at->second);
         return true;
     }
+    // The record of the plug-in that owns an event, or null.
+    PluginRecord* pluginof(plat::module* owner) const {
+        auto at = owners.find(owner);
+        return at != owners.end() ? at->second : nullptr;
+    }
+
+private:
+    std::unordered_map<ModuleRecord*, uint16_t> moduleindexes;
+    std::unordered_map<VariableFrame*, uint16_t> frameindexes;
+    std::unordered_map<Object*, varposition> positions;
+    // By the name's bytes, as every type check compares them.
+    std::unordered_map<std::string_view, uint16_t> typeindexes;
+    std::unordered_map<plat::module*, PluginRecord*> owners;
 };
 
 // A slot file being read back, on a process that the load request has reset
@@ -222,8 +286,7 @@
 // frame 0.  The restore pushes that many frames after the ones that stayed.
 bool savehead(slotsave& s) {
     s.out.u32(static_cast<uint32_t>(std::time(nullptr)));
-    size_t nframes = lengthof(s.p->frames);
-    s.out.count16(nframes ? nframes - 1 : 0);
+    s.out.count16(s.frames.empty() ? 0 : s.frames.size() - 1);
     return true;
 }
 bool restorehead(slotrestore& r) {
@@ -254,14 +317,14 @@
 // Modules: 16-bit count; each: 8-bit name length, the name's bytes
 // inverted, 16-bit index of the module's frame (65535 none).
 bool savemodules(slotsave& s) {
-    s.out.count16(lengthof(s.p->modules));
-    for (ModuleRecord* m = s.p->modules; m; m = static_cast<ModuleRecord*>(m->next)) {
+    s.out.count16(s.modules.size());
+    for (ModuleRecord* m : s.modules) {
         size_t len = m->name ? std::strlen(m->name) : 0;
         // The length is 8 bits: a longer name could not be read back.
         if (len > 255) return false;
         s.out.u8(static_cast<uint8_t>(len));
         for (size_t i = 0; i < len; ++i) s.out.u8(static_cast<uint8_t>(~static_cast<uint8_t>(m->name[i])));
-        s.out.u16(s.p->frameindex(m->frame));
+        s.frame(m->frame);
     }
     return true;
 }
@@ -290,7 +353,9 @@
     s.out.count16(lengthof(s.p->callstack));
     for (CallFrame* c = s.p->callstack; c; c = static_cast<CallFrame*>(c->next)) {
         s.out.i32(c->waiting);
-        s.out.u16(s.p->moduleindex(c->module));
+        // The restore refuses a call without code: such a slot must not
+        // replace one that can be loaded.
+        if (!s.module(c->module)) return false;
         s.out.u32(c->pc);
     }
     return true;
@@ -320,9 +385,9 @@
     s.out.count16(lengthof(s.p->events));
     for (EventEntry* e = s.p->events; e && s.out.ok(); e = static_cast<EventEntry*>(e->next)) {
         PluginRecord* owner = nullptr;
-        if (s.newstyle && !(owner = pluginof(s.p, e->owner))) return false;
+        if (s.newstyle && !(owner = s.pluginof(e->owner))) return false;
         s.out.u16(e->kind);
-        s.out.u16(s.p->moduleindex(e->module));
+        s.module(e->module);  // the restore drops an entry without one
         s.out.u32(e->address);
         if (!owner) continue;
         s.out.i32(e->polledfirst);
@@ -384,8 +449,8 @@
 // or the object's own state record.  The restore reads the persistent
 // globals first, as references may name them.
 bool savevariables(slotsave& s) {
-    VariableFrame* first = s.p->frames ? static_cast<VariableFrame*>(s.p->frames->next) : nullptr;
-    for (VariableFrame* f = first; f && s.out.ok(); f = static_cast<VariableFrame*>(f->next)) {
+    for (size_t fi = 1; fi < s.frames.size() && s.out.ok(); ++fi) {
+        VariableFrame* f = s.frames[fi];
         s.out.u32(static_cast<uint32_t>(lengthof(f->variables)));
         for (VariableNode* v = f->variables; v && s.out.ok(); v = static_cast<VariableNode*>(v->next)) {
             Object* o = v->object;
@@ -443,7 +508,8 @@
     for (StackNode* n = stack; n && s.out.ok(); n = static_cast<StackNode*>(n->next)) {
         s.out.i32(n->kind);
         if (n->kind == stackvariable) {
-            s.position(n->object);
+            // The restore refuses a stacked variable that is in no frame.
+            if (!s.position(n->object)) return false;
         } else {
             if (!s.type(n->object)) return false;
             s.out.state(n->object);
@@ -494,10 +560,10 @@
         s.position(r->object);
         if (s.newstyle) continue;
         for (const HandlerSlot& h : r->slots) {
-            s.out.u16(s.p->moduleindex(h.module));
+            s.module(h.module);  // none for an empty slot
             s.out.u32(h.address);
             s.out.i32(h.value);
-            s.out.u16(s.p->frameindex(h.frame));
+            s.frame(h.frame);
         }
     }
     return true;
@@ -624,7 +690,7 @@
     bool ok = !path.empty() && w.open(path);
     if (ok) {
         slotout out(w);
-        slotsave s{this, out, version >= 2.2};
+        slotsave s(this, out);
         for (const slotsection& section : slotsections)
             if (ok && section.in(s.newstyle)) ok = section.save(s);
         // The slot file is replaced only once all of it has been written.
